The Split fixture's write split hands its delete flag on to the connection items, but no Split test removes a policy. Its function also can't fail, so we can't test what a failing split does to the write call.

Please cover both. Removing a policy should mark deleted the connection rows for the tags passed with the removal and leave its other connections alone. A failing split should leave the whole call unwritten, while an earlier call in the same transaction still commits and publishes. Existing Split tests must behave as they do now.

The function that the Split fixture gives to SetWriteSplit has two ways out: an empty list when Tags is absent, and one DevicePolicyConnectionSending per tag otherwise. Its return type is an errors::Result, but neither path produces an error. The contract of SetWriteSplit says more than the fixture can exercise: the function runs for every value of a call before anything is written, its failure ends the call, and each item carries its own delete flag. The del argument goes into WorkItem::Of, yet the Split tests only put or replace policies, so it is always false there.

Both gaps matter because a mistake in either would be quiet. If the flag got lost on the way to the items, removing a policy would leave its connection rows as live ones. If the splits ran one value at a time between the writes, a failure in the second policy would leave the first in the open transaction, and a caller that went on to commit would store half a call.

For the failure I want the existing function to be able to refuse a tag, chosen by the test. An optional string member of the fixture, refused_tag_, does that, and the lambda captures this to read it. The alternative is to call SetWriteSplit again inside the new test with a function that always fails. That would repeat the signature and could not let an earlier call in the same transaction succeed. Treating some fixed tag as bad would also work, but it would hide a rule in the fixture that every later test has to know.

The member starts empty, and comparing a string with an empty optional gives false. So tags D1 and D2 on policy p1 still yield the items p1_D1 and p1_D2, as they do today, and a policy without Tags still returns its empty list before the comparison is reached. With refused_tag_ set to D9, a policy p3 tagged D2 and D9 behaves differently: the present function returns p3_D2 and p3_D9, while the new one builds the first item, meets D9 and returns an error in place of the list.

The failure test first puts p1 with tag D1 in a call of its own, then puts p2 and the bad p3 together in a second call. That second call must fail. Exists for p2 is read inside the still open transaction, which is the check that tells running all splits first from running them between writes. After the commit, the policy keys must be just p1 and the connection keys just p1_D1, so the item already built for p3 is not stored either. The global stream must hold one event, the one for p1.

For the removal, p1 is put with D1 and D2, and then removed with a value whose Tags hold just D1. The split works from the value as it is passed, because it runs before the stored row is merged in. So p1_D1 must end up deleted at version 2, its second write, while p1_D2 stays live at version 1. Passing both tags would show that the flag arrives, but it would not show which record the split reads. That difference is worth pinning down, since a caller that removes a policy by key alone gets no connection rows removed.

I read the connection rows with ValueMapAll because it includes removed rows and gives the Deleted mark with the record. Keys would only show that p1_D1 is gone from the live rows. It would not show that the row is kept, or that its version went on.

I leave the text of the split's error unchecked in the test. The contract promises that a failure ends the call, but says nothing about the message, and the write path may well add a prefix to it. The policies in the failing call are otherwise complete, with a key and a name, so the refused tag is the one fault in it. Nothing outside the tests changes, and the comment above the split has to mention the new refusal.

@@ -832,12 +832,14 @@
     RegisterAll();
     // Derives one connection per tag, with the ID made of policy and tag, such as "p1_D1". A
     // policy without tags gives an empty list, not an error, and del is handed on to each item.
+    // A policy that has refused_tag_ among its tags makes the split fail.
     store_->SetWriteSplit<Policy>(
-        [](eventsource::Transaction&, const Policy& p,
-           bool del) -> errors::Result<std::vector<eventsource::WorkItem>> {
+        [this](eventsource::Transaction&, const Policy& p,
+               bool del) -> errors::Result<std::vector<eventsource::WorkItem>> {
           std::vector<eventsource::WorkItem> items;
           if (!p.Tags) return items;
           for (const auto& t : *p.Tags) {
+            if (t == refused_tag_) return errors::Failf("the split refuses the tag {}", t);
             DevicePolicyConnectionSending c;
             c.ID = p.ID + "_" + t;
             c.DeviceID = t;
@@ -846,6 +848,9 @@
           return items;
         });
   }
+
+  // Unset, the split accepts every tag.
+  std::optional<std::string> refused_tag_;
 };
 
 TEST_F(Split, ItemsFollowTheirValueAndAreStoredButNotPublished) {
@@ -861,6 +866,26 @@
   ASSERT_TRUE(all.HasNext());
   EXPECT_EQ(all.Next().EntityTypeName, "Policy");
   EXPECT_FALSE(all.HasNext());
+}
+
+TEST_F(Split, RemovingAValueRemovesTheItemsOfThePassedTags) {
+  Policy p = NewPolicy("p1", "pol");
+  p.Tags = std::vector<std::string>{"D1", "D2"};
+  auto tx = store_->MustBegin(true);
+  ASSERT_TRUE(tx.Put(p));
+  // The split sees the policy as passed, not the stored one, so the connection of D2 stays.
+  p.Tags = std::vector<std::string>{"D1"};
+  ASSERT_TRUE(tx.Remove(p));
+  ASSERT_TRUE(tx.Commit());
+  auto ro = store_->MustBegin(false);
+  EXPECT_FALSE(*ro.Exists<Policy>("p1"));
+  auto rows = ro.ValueMapAll<DevicePolicyConnectionSending>();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(rows->at("p1_D1").Deleted);
+  EXPECT_EQ(rows->at("p1_D1").Entity.Version, 2u);
+  EXPECT_FALSE(rows->at("p1_D2").Deleted);
+  EXPECT_EQ(rows->at("p1_D2").Entity.Version, 1u);
 }
 
 TEST_F(Split, ReplaceOptimisticDoesNotCheckTheVersionsOfSplitItems) {
@@ -886,6 +911,28 @@
   EXPECT_FALSE(store_->PutOptimistic(got));  // the same for the merge write with the check
 }
 
+TEST_F(Split, FailingSplitEndsTheCallBeforeAnythingIsWritten) {
+  auto all = store_->ObserveRealtime();
+  refused_tag_ = "D9";
+  Policy kept = NewPolicy("p1", "kept");
+  kept.Tags = std::vector<std::string>{"D1"};
+  Policy bad = NewPolicy("p3", "bad");
+  bad.Tags = std::vector<std::string>{"D2", "D9"};
+  auto tx = store_->MustBegin(true);
+  ASSERT_TRUE(tx.Put(kept));
+  EXPECT_FALSE(tx.Put(NewPolicy("p2", "good"), bad));
+  // The splits of a call run before its first write, so p2 is not even in the open transaction.
+  EXPECT_FALSE(*tx.Exists<Policy>("p2"));
+  // The earlier call stands and can be committed.
+  ASSERT_TRUE(tx.Commit());
+  auto ro = store_->MustBegin(false);
+  EXPECT_EQ(*ro.Keys<Policy>(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(*ro.Keys<DevicePolicyConnectionSending>(), (std::vector<std::string>{"p1_D1"}));
+  ASSERT_TRUE(all.HasNext());
+  EXPECT_EQ(all.Next().After<Policy>()->ID, "p1");
+  EXPECT_FALSE(all.HasNext());
+}
+
 TEST_F(Split, RegisteringATypeAgainReplacesItsStream) {
   auto old_stream = store_->ObserveRealtime<Device>();
   // Streams taken before this call stay usable but receive no further events, so observers should
